The state reliability tests stop short of what matters most to a user whose saved work is in trouble. For a FIFO or an oversized file at the state's path, they count one file moved aside. They do not check that it is the same file, that the boxes start empty, or that the window can save afterwards. Cover that, and cover small damaged states, whose bytes must survive. Also cover a link that is already at the path when the window starts, and the rule that a state with a bad header or lengths is refused before its texts are read. The program itself stays as it is.

The purpose of these tests is that trouble with the state never costs the user work. The present checks mostly establish that trouble is noticed. The test for a FIFO or a huge file ends by checking that nothing is left at `path` and that one entry matches `boxes.state.bad-*`. It says nothing about what that entry is, what the boxes show, or whether the window can still save.

Take the row of zeros, which is 2,000,000,000 bytes long. If the program put an empty file under the `.bad-` name and deleted the real one, the present count would still be 1 and the test would pass. With the new lines, the size is noted before the window opens and compared with the size of the file that was moved, so 0 against 2,000,000,000 fails. For the FIFO the size says little, so I also compare `isFile()`. A FIFO gives false, and a regular file put in its place would give true.

The second half of the gap is what happens next. The saved work's header says that the boxes stay empty after a state is moved aside and that the window goes on working. Three tests need the same follow-up, so I put it in one helper, `verifyStartsEmptyAndSaves`. It compares all four boxes with an empty `StateTexts`, types into the first box and calls `saveNow`. It then expects no failure, no link at the path, a file holding exactly the typed texts, and no `.new-*` file left over. Comparing all the texts is stricter than looking at one box, because something stray in another box would show up too.

A QtTest macro that fails inside a helper returns from the helper only, not from the test that called it. The failure is still recorded against the running test, so nothing is hidden. I accept that the test carries on for a line or two, because those lines only read files and cannot turn a failure into a pass.

The listing of files beside the state is written out three times with three different filters: `QDir::Files`, the default, and `QDir::System | QDir::Files`. I replace them with `besideState`, which lists entries of every kind and returns full paths, so that a test can open what it finds. The wider filter weakens nothing. Where the test expects an empty list, it can only catch more, and where it expects a count, the names are specific enough that no other kind of entry should match.

Small damaged states need a test of their own through the window. The two rows that already expect the words "it is cut short, damaged, or from a newer" version use sparse files of 2,000,000,000 bytes, and comparing their contents would mean reading all of that. A state short by one byte is the realistic case, and there I can compare every byte. The rows are a state cut by one byte, one with an extra byte, one whose version is 2, a bare header of 16 bytes, and an unrelated text file. The moved file is compared after the next save, so the test also shows that saving does not touch it.

The random test of the reader has a weak condition. It requires only that twice the number of code units returned is no more than the size of the file. Take a state of four one-letter texts: 16 bytes of header, four lengths of 8 bytes and 8 bytes of text make 56. With a stray byte at the end it is 57. A reader that ignored that byte would return 4 units, and 8 is no more than 57, so the present check passes. Encoding the returned texts again gives 56 bytes, which differ from the 57 read, so the new comparison fails.

That comparison is safe for the states that are rightly accepted. The format's header fixes the leading bytes, the version and the number of texts, and every other byte is a length or a code unit. There is therefore only one encoding for a given set of texts. I keep the old bound beside it, because the test is named for that bound and it states the memory promise directly.

The order of reading is a separate promise. `decodeState` is documented to judge the header and every length before any text is read, but the random test uses `decodeStateFile` and sees only the result. `decodeState` takes a `StateReader`, so the test can supply its own and count the bytes of text it hands out. I mark which positions belong to texts instead of limiting the total number of bytes read. A total would also forbid reading a length twice, which the contract allows.

With that reader I try every shorter prefix of a good state, the state with one extra byte, a flipped bit in each of the 16 header bytes, and each length in turn replaced by eight bytes of 0xff. All must be refused with a count of zero. The whole state is decoded first and must give `kOdd` and a count at least as large as its text. Without that step, a counter that never moved would make the other cases pass for no reason.

I leave out a length that is wrong by only one. It shifts where the next length is looked for, so an honest reader would take part of a text for a length, and a count of zero would be the wrong expectation. The random rounds are a better place for such states, since they only demand that whatever is accepted matches the file.

The existing link test puts the link in place while the program runs, so it covers writing only. The new one has the link there before the window opens, with a whole, valid state behind it. A valid target is the useful choice, because a reader that followed the link would fill the boxes with `kOdd` and the comparison with empty boxes would fail. The test does not pin the wording of the message, because the reason given for a link is not stated anywhere I can rely on. It requires only that there is a message.

The leftovers test shows that a half-written `.new-` file goes, but a cleanup that also removed its neighbours would pass. I put a good state and an earlier `.bad-` file beside the leftover. The window must show the state's texts, the state must still hold them after the window closes, and the `.bad-` file must keep its bytes. At the end of the same test, the plain file that stands where a folder should be is read back, since a failed save has no business changing it.

@@ -2,8 +2,10 @@
 // state's path: a failed save keeps the old state, says why once per reason
 // and is tried again; a close after a failed save asks; a stale lock is
 // taken over; a link, a FIFO or a huge file at the path never blocks,
-// misleads or is written through. Driven through the real window, headless,
-// with the state in a temporary folder.
+// misleads or is written through; a damaged state is refused before its texts
+// are read and moved aside whole, and the window goes on saving. Driven
+// through the real window, headless, with the state in a temporary folder;
+// the reader also on its own, with bytes in memory.
 
 #include <QDateTime>
 #include <QDir>
@@ -26,6 +28,7 @@
 #endif
 
 #include <cerrno>
+#include <cstring>
 
 #include "support/saved_window.h"
 #include "window/saved_state/state_file.h"
@@ -41,9 +44,36 @@
     std::unique_ptr<QTemporaryDir> dir;
     QString path;
 
-    QByteArray fileBytes() const {
-        QFile file(path);
+    static QByteArray bytesOf(const QString& name) {
+        QFile file(name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    QByteArray fileBytes() const { return bytesOf(path); }
+
+    // The full paths of what lies in the state's folder under a name like the
+    // pattern, whatever it is: a file, a folder, a link or a FIFO.
+    QStringList besideState(const QString& pattern) const {
+        const QDir folder(QFileInfo(path).absolutePath());
+        QStringList found = folder.entryList(
+            QStringList{pattern}, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (QString& name : found) {
+            name = folder.filePath(name);
+        }
+        return found;
+    }
+
+    // After a state that could not be read: the boxes are empty, and the
+    // window keeps the user's work as ever, in a file of its own at the
+    // state's path, with nothing half-written beside it.
+    void verifyStartsEmptyAndSaves(Window& window) {
+        QCOMPARE(boxTexts(*window.form), StateTexts{});
+        const StateTexts typed = {u"typed after the trouble", u"", u"", u""};
+        window.form->articleBox(0)->setText(typed[0]);
+        window.state->saveNow();
+        QCOMPARE(window.state->failure(), QString());
+        QVERIFY(!QFileInfo(path).isSymLink());
+        QCOMPARE(fileTexts(path), std::optional(typed));
+        QCOMPARE(besideState(QStringLiteral("boxes.state.new-*")), QStringList());
     }
 
   private slots:
@@ -76,9 +106,7 @@
         QCOMPARE(window.state->failure(), QStringLiteral("the disk is full"));
         QCOMPARE(fileBytes(), before);
         // No half-written file is left beside the state either.
-        QCOMPARE(QDir(QFileInfo(path).absolutePath())
-                     .entryList({QStringLiteral("boxes.state.new-*")}, QDir::Files),
-                 QStringList());
+        QCOMPARE(besideState(QStringLiteral("boxes.state.new-*")), QStringList());
 
         // The same reason again: no second message.
         window.form->articleBox(0)->setText(u"still full");
@@ -186,8 +214,104 @@
                 units += text.size();
             }
             QVERIFY(2 * units <= std::size_t(bytes.size()));
+            // And the texts are the whole file: no byte of it is passed over.
+            QCOMPARE(encodeStateFile(*texts), bytes);
         }
         QVERIFY(read > 0);  // the unflipped, whole file among them
+    }
+
+    // The header and every length are judged first: a state in which one of
+    // them is wrong is refused without a byte of its texts being read.
+    void aStateThatDoesNotAddUpIsRefusedBeforeItsTextsAreRead() {
+        const QByteArray good = encodeStateFile(kOdd);
+        // Which bytes of the state belong to a text (1) and which to the
+        // header or a length (0), and where each length stands.
+        QByteArray isText(16, '\0');
+        QList<qsizetype> lengthsAt;
+        for (const std::u16string& text : kOdd) {
+            lengthsAt.append(isText.size());
+            isText.append(8, '\0');
+            isText.append(2 * qsizetype(text.size()), '\1');
+        }
+        QCOMPARE(isText.size(), good.size());
+
+        qsizetype textBytesRead = 0;
+        const auto decode = [&](const QByteArray& bytes) {
+            textBytesRead = 0;
+            const StateReader read = [&](std::uint64_t offset, char* into, std::uint64_t size) {
+                const auto whole = std::uint64_t(bytes.size());
+                if (offset > whole || size > whole - offset) {
+                    return false;
+                }
+                std::memcpy(into, bytes.constData() + offset, std::size_t(size));
+                textBytesRead += isText.mid(qsizetype(offset), qsizetype(size)).count('\1');
+                return true;
+            };
+            return decodeState(read, std::uint64_t(bytes.size()));
+        };
+        const auto refusedUnread = [&](const QByteArray& bytes) {
+            return !decode(bytes) && textBytesRead == 0;
+        };
+
+        // The whole state is read, and the count sees its texts.
+        QCOMPARE(decode(good), std::optional(kOdd));
+        QVERIFY(textBytesRead >= isText.count('\1'));
+
+        // Cut short anywhere, or longer than its lengths say.
+        for (qsizetype size = 0; size < good.size(); ++size) {
+            QVERIFY2(refusedUnread(good.first(size)), qPrintable(QString::number(size)));
+        }
+        QByteArray longer = good;
+        longer.append('\0');
+        QVERIFY(refusedUnread(longer));
+
+        // One bit wrong in the format's name, its version or the number of
+        // texts.
+        for (int i = 0; i < 16; ++i) {
+            QByteArray bytes = good;
+            bytes[i] = char(bytes.at(i) ^ 1);
+            QVERIFY2(refusedUnread(bytes), qPrintable(QString::number(i)));
+        }
+
+        // Any one of the lengths promising far more than there is.
+        for (const qsizetype at : lengthsAt) {
+            QByteArray bytes = good;
+            bytes.replace(at, 8, QByteArray(8, char(0xff)));
+            QVERIFY2(refusedUnread(bytes), qPrintable(QString::number(at)));
+        }
+    }
+
+    void aDamagedStateIsMovedAsideWhole_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray good = encodeStateFile(kOdd);
+        QByteArray longer = good;
+        longer.append('\0');
+        QByteArray newer = good;
+        newer[8] = 2;  // the version's lowest byte
+        QTest::newRow("a byte short") << good.first(good.size() - 1);
+        QTest::newRow("a byte too long") << longer;
+        QTest::newRow("a newer version") << newer;
+        QTest::newRow("only the header") << good.first(16);
+        QTest::newRow("some other file") << QByteArray("Dear reader,\nthis is no state.\n");
+    }
+
+    // What cannot be read may still be the user's work: it is kept byte for
+    // byte, also once the window has saved again.
+    void aDamagedStateIsMovedAsideWhole() {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QVERIFY(writeFile(path, bytes));
+        QString message;
+        dismissNextModal(message);
+        Window window(path);
+        QVERIFY(window.owns);
+        QTRY_VERIFY(message.contains(
+            QStringLiteral("it is cut short, damaged, or from a newer Kestrelwick")));
+        QVERIFY(!QFileInfo::exists(path));
+        const QStringList aside = besideState(QStringLiteral("boxes.state.bad-*"));
+        QCOMPARE(aside.size(), 1);
+        verifyStartsEmptyAndSaves(window);
+        QCOMPARE(bytesOf(aside.first()), bytes);
     }
 
     void aStaleLockIsTakenOver_data() {
@@ -230,8 +354,7 @@
         QCOMPARE(boxTexts(*window.form), kOdd);
         // No program holds the file's lock, whatever the file says: it is
         // taken over where it is. A folder in its place is moved aside.
-        const QStringList aside = QDir(QFileInfo(path).absolutePath())
-                                      .entryList({QStringLiteral("boxes.state.lock.stale-*")});
+        const QStringList aside = besideState(QStringLiteral("boxes.state.lock.stale-*"));
         QCOMPARE(aside.size(), kind == QLatin1String("folder") ? 1 : 0);
         // And it saves.
         window.form->articleBox(2)->setText(u"saved again");
@@ -259,6 +382,27 @@
                  QFileDevice::ReadOther);  // its mode untouched
         QVERIFY(!QFileInfo(path).isSymLink());
         QCOMPARE(fileTexts(path)->at(0), u"second");
+#else
+        QSKIP("links are a Unix test");
+#endif
+    }
+
+    // A link that is there before the window starts, with a whole state
+    // behind it: its texts are not taken for the user's own.
+    void aLinkThereAtTheStartIsNeverReadThrough() {
+#ifdef Q_OS_UNIX
+        const QString target = dir->filePath(QStringLiteral("someone-elses.state"));
+        const QByteArray theirs = encodeStateFile(kOdd);
+        QVERIFY(writeFile(target, theirs));
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QVERIFY(QFile::link(target, path));
+        QString message;
+        dismissNextModal(message);
+        Window window(path);
+        QVERIFY(window.owns);
+        QTRY_VERIFY(!message.isEmpty());
+        verifyStartsEmptyAndSaves(window);
+        QCOMPARE(bytesOf(target), theirs);
 #else
         QSKIP("links are a Unix test");
 #endif
@@ -304,6 +448,8 @@
         }
         QString message;
         dismissNextModal(message);
+        const bool regular = QFileInfo(path).isFile();
+        const qint64 size = QFileInfo(path).size();
         QElapsedTimer opened;
         opened.start();
         Window window(path);
@@ -311,10 +457,12 @@
         QVERIFY(window.owns);
         QTRY_VERIFY(message.contains(why));
         QVERIFY(!QFileInfo::exists(path));
-        QCOMPARE(QDir(QFileInfo(path).absolutePath())
-                     .entryList({QStringLiteral("boxes.state.bad-*")}, QDir::System | QDir::Files)
-                     .size(),
-                 1);
+        // What was moved is what was there, of its kind and size.
+        const QStringList aside = besideState(QStringLiteral("boxes.state.bad-*"));
+        QCOMPARE(aside.size(), 1);
+        QCOMPARE(QFileInfo(aside.first()).isFile(), regular);
+        QCOMPARE(QFileInfo(aside.first()).size(), size);
+        verifyStartsEmptyAndSaves(window);
     }
 
     // What a writer that ended half-way left beside the state is removed by
@@ -324,11 +472,19 @@
         QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
         const QString leftover = path + QStringLiteral(".new-99999-0badc0de");
         QVERIFY(writeFile(leftover, "half a state"));
+        // The state, and one that an earlier start moved aside, are the
+        // user's: both stay.
+        const QString refused = path + QStringLiteral(".bad-20260101-000000");
+        QVERIFY(writeFile(path, encodeStateFile(kOdd)));
+        QVERIFY(writeFile(refused, "refused earlier"));
         {
             Window window(path);
             QVERIFY(window.owns);
             QVERIFY(!QFileInfo::exists(leftover));
-        }
+            QCOMPARE(boxTexts(*window.form), kOdd);
+        }
+        QCOMPARE(fileTexts(path), std::optional(kOdd));
+        QCOMPARE(bytesOf(refused), QByteArray("refused earlier"));
         const QString blocked = dir->filePath(QStringLiteral("plain file"));
         QVERIFY(writeFile(blocked, "not a folder"));
         path = blocked + QStringLiteral("/state/boxes.state");
@@ -340,6 +496,7 @@
         QTRY_VERIFY2(message.contains(QStringLiteral("plain file\" is a file where a folder "
                                                      "should be")),
                      qPrintable(message));
+        QCOMPARE(bytesOf(blocked), QByteArray("not a folder"));
     }
 };
 
